calculateCollision takes a time bound from callers that only want a collision earlier than one already found, but a pair decided by a circle against a polygon ignores it. Such a pair answers true with a time that is too late, and a circle standing clear of the polygon is swept against its edges even when the bound is already an overlap's negative time. These pairs should answer false when their time is not below the bound, and skip the sweep when it cannot help. Calls without a bound, and pairs that a polygon against polygon test decides, must keep their answers.

calculateCollision receives earlierThan, and the switch hands it to polygonPolygon but not to circlePolygon. Four mode pairings end in circlePolygon: full against circle, circle against full, circle against polygon and polygon against circle. In those four the bound is dropped at the switch, so circlePolygon always finishes its work and returns true for any contact within the step. The caller then has to throw the late result away itself.

The wasted work is largest once the caller already holds an overlap. An overlap's time is the negative penetration depth, so the bound is then below 0. A circle that does not touch the polygon at the start still goes into the swept branch, which solves for every vertex and edge. The time that branch reports is elapsed * bestTime. The elapsed time is not negative, and bestTime comes from quadraticRoot, which as far as I know only hands back roots of 0 or more. A sweep can therefore never beat a bound of 0 or less, and the branch can return before it computes d.

I give circlePolygon an earlierThan parameter, placed before status as polygonPolygon has it, and make three checks with it. In the overlap branch I compare status.time with the bound as soon as it is known. In the swept branch I return at once for a bound of 0 or less, and after the loop I compare the time of the hit. All three reject a time equal to the bound, because the caller asks for something strictly earlier.

The part that needs care is the switch. When both bodies use DetectFull, the circlePolygon calls only let the pair through to polygonPolygon, and the time the pair reports is polygonPolygon's. A circle can be smaller than its body's polygon. Its overlap may then be 0.1 deep where the polygons overlap by 0.5, so a bound of -0.3 applied to the circle test would drop a pair that really beats the bound. Those calls therefore get an infinite bound, which no finite time reaches, and only a circlePolygon call that ends the chain gets earlierThan. circleCircle keeps its signature: it has no outline to walk, so there is probably little to save there.

I also considered starting bestTime at earlierThan / elapsed instead of 1, which would prune roots inside the loop. The division rounds, so a hit very close to the bound could fall on the wrong side, and elapsed may be 0. Comparing the very product that goes into status.time has neither problem, so I compute it once and use it for both the check and the status.

Take a square with corners at plus and minus 1 around the origin and a circle of radius 1 centred at (1.5, 0). The closest point is (1, 0), the circle reaches to (0.5, 0), and the time is -0.5. With a bound of -0.7 the present code returns true with -0.5, while the new code returns false because -0.5 is not below -0.7. With a bound of -0.2 both return true with -0.5.

Now put the circle at (3, 0), closing at 62.5 units a second over a step of 0.032 seconds. It moves 2 units and touches after 1, so bestTime is about 0.5 and the time about 0.016. With a bound of 0.01 the present code returns true and the new code false. With 0.02 both return true. With -0.7 the new code returns before the sweep begins.

The scene's collision response, the world limit and the area pick call calculateCollision without a bound, so the infinite default applies and their answers stay as they are. On a rejection status.collided should be false, as beginTest leaves it, so the overlap check comes before collided and contactCount are set. A test should pin both examples on each side of the bound, with the polygon as source and as destination, and a full against full pair whose circle overlap is shallower than its polygon overlap.

@@ -236,9 +236,11 @@
 
 // The circle of one body against the polygon of the other, in the polygon's
 // frame (rotated, not translated). polygonIsSource turns the result round so
-// that it reads from the source's side.
+// that it reads from the source's side. Asked only for a collision earlier
+// than a time, it answers no to one that isn't, and sweeps nothing when the
+// bound is one that no sweep can come before.
 bool circlePolygon(const k2dPhysics& circle, const k2dPhysics& polygon, bool polygonIsSource, F32 elapsed,
-                   const Motion& motion, k2dCollisionStatus& status)
+                   const Motion& motion, F32 earlierThan, k2dCollisionStatus& status)
 {
    beginTest(status, elapsed);
    const Vector<Point2F>& shape = polygon.getCollisionPolygon();
@@ -303,14 +305,20 @@
       status.sourceContacts[0] = polygonPosition + circlePoint;
       status.destinationContacts[0] = polygonPosition + closest;
       status.normal = normalised(status.destinationContacts[0] - status.sourceContacts[0]);
-      status.contactCount = 1;
       status.timeFraction = 0;
       status.time = -(status.destinationContacts[0] - status.sourceContacts[0]).length();
+      if (status.time >= earlierThan)
+         return false;
+      status.contactCount = 1;
       status.collided = true;
       status.overlapped = true;
    }
    else
    {
+      // A sweep's time is never below 0: a bound there (an overlap already
+      // found) rules it out before any edge is looked at.
+      if (earlierThan <= 0)
+         return false;
       // Swept: the circle moves by d against the still polygon.
       const Point2F d = (motion.of(circle) - motion.of(polygon)) * elapsed;
       F32 bestTime = 1;
@@ -354,7 +362,8 @@
             }
          }
       }
-      if (!hit)
+      const F32 impactTime = elapsed * bestTime;
+      if (!hit || impactTime >= earlierThan)
          return false;
       status.sourceContacts[0] = status.destinationContacts[0] = polygonPosition + contact;
       status.normal = normalised(normal);
@@ -362,7 +371,7 @@
       status.collided = true;
       status.overlapped = false;
       status.timeFraction = bestTime;
-      status.time = elapsed * bestTime;
+      status.time = impactTime;
    }
    if (polygonIsSource)
    {
@@ -792,26 +801,36 @@
       status.elapsed = elapsed;
       return false;
    }
+   // The bound is for the test whose time the pair reports, the last one: a
+   // circle's overlap with a polygon may be shallower than the polygons' own,
+   // so a circle test that only lets the pair through to theirs gets none.
+   constexpr F32 NoBound = std::numeric_limits<F32>::infinity();
    switch (mCollisionDetection)
    {
    case DetectFull:
       if (otherMode == DetectFull)
-         return circleCircle(*this, other, elapsed, motion, status) && circlePolygon(*this, other, false, elapsed, motion, status) &&
-                circlePolygon(other, *this, true, elapsed, motion, status) && polygonPolygon(*this, other, elapsed, motion, earlierThan, status);
+         return circleCircle(*this, other, elapsed, motion, status) &&
+                circlePolygon(*this, other, false, elapsed, motion, NoBound, status) &&
+                circlePolygon(other, *this, true, elapsed, motion, NoBound, status) &&
+                polygonPolygon(*this, other, elapsed, motion, earlierThan, status);
       if (otherMode == DetectCircle)
-         return circleCircle(*this, other, elapsed, motion, status) && circlePolygon(other, *this, true, elapsed, motion, status);
-      return circlePolygon(*this, other, false, elapsed, motion, status) && polygonPolygon(*this, other, elapsed, motion, earlierThan, status);
+         return circleCircle(*this, other, elapsed, motion, status) &&
+                circlePolygon(other, *this, true, elapsed, motion, earlierThan, status);
+      return circlePolygon(*this, other, false, elapsed, motion, NoBound, status) &&
+             polygonPolygon(*this, other, elapsed, motion, earlierThan, status);
    case DetectCircle:
       if (otherMode == DetectFull)
-         return circleCircle(*this, other, elapsed, motion, status) && circlePolygon(*this, other, false, elapsed, motion, status);
+         return circleCircle(*this, other, elapsed, motion, status) &&
+                circlePolygon(*this, other, false, elapsed, motion, earlierThan, status);
       if (otherMode == DetectCircle)
          return circleCircle(*this, other, elapsed, motion, status);
-      return circlePolygon(*this, other, false, elapsed, motion, status);
+      return circlePolygon(*this, other, false, elapsed, motion, earlierThan, status);
    default:
       if (otherMode == DetectFull)
-         return circlePolygon(other, *this, true, elapsed, motion, status) && polygonPolygon(*this, other, elapsed, motion, earlierThan, status);
+         return circlePolygon(other, *this, true, elapsed, motion, NoBound, status) &&
+                polygonPolygon(*this, other, elapsed, motion, earlierThan, status);
       if (otherMode == DetectCircle)
-         return circlePolygon(other, *this, true, elapsed, motion, status);
+         return circlePolygon(other, *this, true, elapsed, motion, earlierThan, status);
       return polygonPolygon(*this, other, elapsed, motion, earlierThan, status);
    }
 }
